The out-of-memory test for sound loading tries only one kind of slot: one that holds a single-buffer sound which has not been played. Nothing checks what a failed load does to a slot that was never loaded, to one that was freed, or to one with several buffers whose sound is still playing. DX7Sound promises that a slot keeps its previous record after any failed load, so a regression there would go unnoticed. Cover these states too: the slot's buffers, count and rotation stay as they were, a playing sound goes on, and later loads work.

The present sound test writes two files, loads the loud one into slot 4 as a single buffer, and counts how often a load of the quiet one reaches `fault::Point::SampleMemory`. It then repeats the load into slot 4 with three buffers, once per counted allocation, and makes that allocation fail. Each attempt must return `DSERR_OUTOFMEMORY`, and the live sample bytes must end where they began. After that the test checks that slot 4 still holds one buffer.

That is sound as far as it goes, but it looks at one starting state only. When the failing loads run, slot 4 has just been loaded and not yet played, so its `PlayCursor` is 0, which is also the value every successful `DsCreate` sets. The documented contract is wider: the new record is built aside and stored last, and on any failure the slot keeps its previous record. That record is the buffers, the count and the cursor together.

A concrete mistake shows the gap. Suppose `DsCreate` reset `PlayCursor` to 0 before reading the file. Under the present lines the cursor of slot 4 goes from 0 to 0, and the failing loads reveal nothing. If a slot has three buffers and has been played once, its cursor is 1, because the rotation starts with buffer 1. The same mistake then turns 1 into 0, and a check that expects 1 fails.

The playing case matters for a second reason. A load that released or stopped the old buffers too early would cut a sound the player is hearing. The loud file holds a constant 16000, which is about 0.49 of full scale, so the peak threshold of 0.4 that this test file already uses for it fits here too. I render 1000 frames, run the failing loads, and render another 1000 frames. Since the output is offline, nothing advances between the renders, and the sound lasts a full second, so the second block must still be above 0.4.

For the buffers themselves, comparing the number of entries is not enough, because a slot could hold three different buffers afterwards. I copy the vector of references before the failing loads and compare it with the slot's vector afterwards. `Ref` compares by object identity, so equality means the same three buffers in the same order. The copy does keep the buffers alive, but it cannot hide a replacement, because the slot's own references are what gets compared.

Then there are the two kinds of empty slot, which `DX7Sound` keeps apart. A slot that was never loaded has no entries and a count of 0, and `DsPlay` returns 11 for it. A freed slot keeps its entries and its count but holds empty references, and `DsPlay` returns 91. A failed load must not turn one into the other, nor leave a half-made record behind. One test can take the same slot through both states, since the first successful load sits naturally between them.

The number of buffers requested by the failing loads has to differ from what the slot already records, or an early write of the count would go unnoticed. The freed slot was loaded with two buffers and the failing loads ask for one, so a count of 2 afterwards can only be the old one. The playing slot holds three and the failing loads again ask for one. For the never loaded slot any positive request differs from 0, and I use two.

Three more copies of the counting and failing loop would be hard to keep in step, so I move it into the fixture as `FailEachLoad`, which takes the slot and the number of buffers. It keeps the existing checks: at least two allocations, the documented status for every one of them, and no extra live sample bytes at the end. A `SCOPED_TRACE` in each new test is not needed, because the slot numbers differ and the message still names the allocation. The two wave files move into the fixture as well, since the tests share them.

The counting load needs a slot of its own. The present code uses slot 5, and the helper uses slot 99, the last valid one, so that the tests can pick low numbers freely. It frees that slot before the failing loads start, and the live byte count is taken before the counting load, so the final comparison also proves that the spare sound is gone. One small difference follows from the move: a failed `ASSERT_GE` now leaves only the helper, and the calling test continues. The test is still reported as failed, so no check becomes weaker.

I considered simply adding more steps to the existing test. That would make each state depend on what the previous one left in slot 4, and a failed assertion early on would hide the later states. Separate tests get a fresh `DX7Sound` from the fixture. The existing test gains just two checks, after its successful reload with three buffers: the count is 3 and the cursor is 0, so the failed attempts leave no stale bookkeeping behind.

Each new test also has to show that the slot remains usable. The freed slot takes a one-buffer load and plays it. In the playing slot the next `DsPlay` must succeed and move the cursor from 1 to 2, which shows that the rotation continues from where it was. The library itself needs no change, because everything I expect is already documented behaviour of `DsCreate`, `DsFree` and `DsPlay`.

The comment at the top of the file lists what the cases establish, so it should also say that a sound slot is left as it was. Its statement that each case counts the allocations and then fails them in turn remains true for the new tests, because they all go through the helper. I keep the surface case out of this, since the question here is only what a failed load leaves in a slot.

@@ -1,7 +1,7 @@
 // Memory running out while surfaces and sounds are made, on the real
-// software platform: the documented result, nothing kept or leaked, and the
-// next call works. Each case first counts the allocations a call makes, then
-// fails each one in turn.
+// software platform: the documented result, nothing kept or leaked, a sound
+// slot left as it was, and the next call works. Each case first counts the
+// allocations a call makes, then fails each one in turn.
 #include "common/FaultPoint.h"
 #include "platform/audio/SoundData.h"
 #include "sound/DX7Sound.h"
@@ -88,35 +88,37 @@
     RealSoundPlatform plat;
     ScopedPlatform scope{plat};
     DX7Sound snd;
+    const std::string loud = dir.File("loud.wav"), quiet = dir.File("quiet.wav");
 
     void SetUp() override {
         int32_t hz = 22050, bits = 16, ch = 1;
         ASSERT_EQ(snd.DsSetup(5, hz, bits, ch), 0);
+        // 44.1 kHz into 22.05 kHz: the resampler's path, more than one block.
+        WriteWav16(loud, Constant(44100, 16000), 44100, 1);
+        WriteWav16(quiet, Constant(22050, 800), 22050, 1);
+    }
+
+    // Loads the quiet sound into `slot` once for each allocation of a load,
+    // with that allocation failing. Slot 99 serves for counting them.
+    void FailEachLoad(int32_t slot, int32_t buffers) {
+        const int64_t live = audio::LiveSoundDataBytes();
+        int32_t spare = 99;
+        const int n = CountHits(fault::Point::SampleMemory, [&] { EXPECT_EQ(snd.DsCreate(spare, quiet), 0); });
+        snd.DsFree(spare);
+        ASSERT_GE(n, 2) << "the reservation and the samples";
+        for (int fail = 1; fail <= n; ++fail) {
+            int hit = 0;
+            fault::Armed once(fault::Point::SampleMemory, [&] { return ++hit == fail; });
+            EXPECT_EQ(snd.DsCreate(slot, quiet, buffers), status::DSERR_OUTOFMEMORY) << "allocation " << fail;
+        }
+        EXPECT_EQ(audio::LiveSoundDataBytes(), live) << "a failed load kept sample memory";
     }
 };
 
 TEST_F(SoundMemory, SlotKeepsItsSoundWhenSampleMemoryRunsOut) {
-    // 44.1 kHz into 22.05 kHz: the resampler's path, more than one block.
-    const std::string loud = dir.File("loud.wav"), quiet = dir.File("quiet.wav");
-    WriteWav16(loud, Constant(44100, 16000), 44100, 1);
-    WriteWav16(quiet, Constant(22050, 800), 22050, 1);
     int32_t slot = 4, three = 3;
     ASSERT_EQ(snd.DsCreate(slot, loud), 0);
-    const int64_t live = audio::LiveSoundDataBytes();
-
-    const int n = CountHits(fault::Point::SampleMemory, [&] {
-        int32_t spare = 5;
-        EXPECT_EQ(snd.DsCreate(spare, quiet), 0);
-    });
-    int32_t spare = 5;
-    snd.DsFree(spare);
-    ASSERT_GE(n, 2) << "the reservation and the samples";
-    for (int fail = 1; fail <= n; ++fail) {
-        int hit = 0;
-        fault::Armed once(fault::Point::SampleMemory, [&] { return ++hit == fail; });
-        EXPECT_EQ(snd.DsCreate(slot, quiet, three), status::DSERR_OUTOFMEMORY) << "allocation " << fail;
-    }
-    EXPECT_EQ(audio::LiveSoundDataBytes(), live) << "a failed load kept sample memory";
+    FailEachLoad(slot, three);
 
     // The slot still holds the loud sound, once, and plays it.
     ASSERT_EQ(snd.SoundSlots[4].Buffers.size(), 1u);
@@ -127,11 +129,56 @@
     // And the next load works.
     ASSERT_EQ(snd.DsCreate(slot, quiet, three), 0);
     EXPECT_EQ(snd.SoundSlots[4].Buffers.size(), 3u);
+    EXPECT_EQ(snd.SoundSlots[4].BufferCount, 3);
+    EXPECT_EQ(snd.SoundSlots[4].PlayCursor, 0);
     EXPECT_EQ(snd.DsPlay(slot), 0);
     const float peak = Peak(out.Render(1000), 0, 0, 1000);
     EXPECT_GT(peak, 0.01f);
     EXPECT_LT(peak, 0.1f);
 }
 
+TEST_F(SoundMemory, EmptySlotStaysEmptyWhenSampleMemoryRunsOut) {
+    int32_t slot = 6, two = 2;
+    const SoundSlot& held = snd.SoundSlots[6];
+
+    // Never loaded: no entries and no count.
+    FailEachLoad(slot, two);
+    EXPECT_TRUE(held.Buffers.empty());
+    EXPECT_EQ(held.BufferCount, 0);
+    EXPECT_EQ(snd.DsPlay(slot), 11);
+
+    // Freed: the entries and the count of the last load, without buffers.
+    ASSERT_EQ(snd.DsCreate(slot, quiet, two), 0);
+    snd.DsFree(slot);
+    FailEachLoad(slot, 1);
+    EXPECT_EQ(held.BufferCount, 2);
+    EXPECT_EQ(held.Buffers.size(), 2u);
+    for (const auto& buffer : held.Buffers) EXPECT_TRUE(buffer.IsNothing());
+    EXPECT_EQ(snd.DsPlay(slot), 91);
+
+    ASSERT_EQ(snd.DsCreate(slot, quiet), 0);
+    EXPECT_EQ(snd.DsPlay(slot), 0);
+}
+
+TEST_F(SoundMemory, PlayingSlotGoesOnWhenSampleMemoryRunsOut) {
+    int32_t slot = 7, three = 3;
+    const SoundSlot& held = snd.SoundSlots[7];
+    ASSERT_EQ(snd.DsCreate(slot, loud, three), 0);
+    ASSERT_EQ(snd.DsPlay(slot), 0);
+    ASSERT_EQ(held.PlayCursor, 1);
+    EXPECT_GT(Peak(out.Render(1000), 0, 0, 1000), 0.4f);
+    const std::vector<Ref<DirectSoundBuffer>> before = held.Buffers;
+
+    FailEachLoad(slot, 1);
+    EXPECT_TRUE(held.Buffers == before) << "a failed load changed the buffers";
+    EXPECT_EQ(held.BufferCount, 3);
+    EXPECT_EQ(held.PlayCursor, 1);
+    EXPECT_GT(Peak(out.Render(1000), 0, 0, 1000), 0.4f) << "a failed load cut the sound";
+
+    // The rotation goes on from the buffer started last.
+    EXPECT_EQ(snd.DsPlay(slot), 0);
+    EXPECT_EQ(held.PlayCursor, 2);
+}
+
 }  // namespace
 }  // namespace vexo
